The company details tests check Cancel only where the table ends up with no row. Also cover cancelling a changed fax number when the details are already stored: the row must keep its old number, because a wrongly saved edit would overwrite real company data.

The Cancel test that stands just before KESTRO_ALL_BACKENDS ends by expecting Rows() to be 0, so it is about a table that stays empty. RunCompanyDetailsMaintenance adds a row while [CompanyDetails] is empty and updates the existing row otherwise, and it returns true when the sheet saved. Cancel in Update mode is therefore a separate case, and it is the one where a mistake destroys data that somebody entered earlier.

A row count cannot catch that mistake. If the stored fax is "0113 496 0001" and a cancelled opening wrongly writes "0113 496 0002", Rows() gives 1 either way. The new test has to read the column: Column("Fax") must still give "0113 496 0001", and a wrong write would show up as "0113 496 0002". I keep the count as well, since it would reveal a second row added by mistake. I also expect RunCompanyDetailsMaintenance to return false, and the sheet's m_mode to be ERecordMode::Update, so that the test cannot pass by cancelling an Add.

The test needs a stored row first. An INSERT through Db() would be shorter, but it would tie the test to the columns the schema requires. I prefer to store the row through the sheet, in a fixture helper called SaveFax that sets the fax on the first page and presses OK. This is how the row comes about in use, and it keeps the preparation apart from the opening under test.

SaveFax asserts that its save succeeded. A fatal failure inside a helper returns from that helper only, so the test calls it within ASSERT_NO_FATAL_FAILURE and stops there if no row was stored. The script pushed by SaveFax captures the fax by value, so it does not depend on the lifetime of the argument. I leave the address page out, because the fax alone is enough to tell a discarded change from a saved one. The existing expectation for the empty table stays as it is.

@@ -71,6 +71,16 @@
     {
         CModalDriver::Clear();
         DatabaseTest::TearDown();
+    }
+    // Stores the row through the sheet, for a test whose own opening must find one.
+    void SaveFax(const QString& fax)
+    {
+        CModalDriver::Push([fax](CDialog& d) {
+            auto& sheet = static_cast<CCompanyDetailsMaintSheet&>(d);
+            sheet.GetPage(0)->SetDlgItemText(Main::IDC_FAX, fax);
+            sheet.Click(IDOK);
+        });
+        ASSERT_TRUE(RunCompanyDetailsMaintenance());
     }
     int Rows() { return Db().ScalarQuery(u"SELECT COUNT(*) FROM [CompanyDetails]"_s).toInt(); }
     // Reads without a WHERE because the table holds one row at most in these tests. A NULL comes
@@ -193,6 +203,21 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_P(CompanyDetailsTest, CancelLeavesTheStoredRowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFax(u"0113 496 0001"_s));
+    CModalDriver::Push([](CDialog& d) {
+        auto& sheet = static_cast<CCompanyDetailsMaintSheet&>(d);
+        EXPECT_EQ(sheet.m_mode, ERecordMode::Update);
+        sheet.GetPage(0)->SetDlgItemText(Main::IDC_FAX, u"0113 496 0002"_s);
+        sheet.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(RunCompanyDetailsMaintenance());
+    // An update made by mistake would leave one row too, so the value is what tells.
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Column("Fax"), u"0113 496 0001"_s);
+}
+
 KESTRO_ALL_BACKENDS(CompanyDetailsTest);
 
 } // namespace
